The button benchmark promises that each process's peak memory is the conversion's alone, but the parent generates the movie and holds it throughout, so every measured process starts with those pages. The rewrite line shows no peak memory, gives one time for reading and writing together, and never checks the bytes it produces.

Keep the generated movie out of the measuring processes. Report time, speed and peak memory for reading, writing and the whole rewrite. Say whether the rewrite gives the original bytes, and exit with 1 when it does not. Otherwise the figures mislead.

The opening comment says that each measurement runs in a forked process so that its peak resident set is the conversion's alone. The first statement of `run` undermines this: `const SwfBuffer swf = makeMovie(buttons);` builds the whole movie in the parent, and `swf` stays alive until `run` returns. The comment right below it says the movie goes through a file so that no measuring process inherits it, yet the parent still holds the movie at every fork.

This matters because of how the peak is counted. On Linux, a forked child begins with the parent's anonymous pages resident, and `peakRssBytes` reports `ru_maxrss`, which includes them. The written movie therefore counts towards every child's peak. The model that `makeMovie` builds is freed on return, but it consists of a great many small objects, and the allocator probably keeps some of that memory in the heap. Whatever it keeps is inherited too.

The rewrite is treated worse than the conversions. Its child reads straight from the inherited `swf`, it reports only `seconds`, and the table prints a dash in its peak column. The single time covers both `movie.read` and `movie.write`, so a slowdown in the size pass cannot be told apart from one in the tag readers. The result of `movie.write()` is also discarded, so a rewrite that lost bytes would still look like a fast and successful one.

For the inherited memory, the simplest fix would be to release `swf` after `WriteWholeFile`, since `SwfBuffer` has `reset`. That would drop the written bytes but not whatever the allocator retains from the model, and how much that is depends on the allocator. Generating the movie in a child of its own avoids the question: when that process exits, everything it allocated is gone. `inChild` already exists and reports numbers by name, so the parent needs only the file's size back.

So `generateMovie` runs `makeMovie` and `WriteWholeFile` inside `inChild` and returns the byte count. The count travels as a `double` printed by `std::to_string`, which is exact for any whole number of bytes a movie can have. The path is built from the parent's `getpid` before the fork, so both processes agree on it. `scratch` is also constructed before that call, so the parent still removes the files if generation fails.

The rewrite child can no longer borrow the parent's buffer, so `rewriteOnce` loads the file with `ReadFileToBuffer` first. I keep that load outside the timed section, because today's figure does not include any file access either. The loaded file does count towards the rewrite's peak, which is fair: the reader needs those bytes in memory in some form, and the comment on the function says so.

Inside the timed section I nest two more `timeOnce` calls, one around the read and one around the write. The outer time stays the whole rewrite, including the construction and destruction of the `SwfMovie`, as it is now. The two halves can therefore add up to slightly less than the total, and I would rather document that than print a sum that hides the cost of freeing the model. The written buffer now outlives the timed section because it is compared afterwards, so freeing that one block is no longer timed.

For memory, I take `peakRssBytes` once after the read and once after the timed section. A peak never falls, so the first value belongs to the file plus the model, and the second to the process as a whole. The write row shows that second value too, because a process cannot report a peak for its later half alone. Both are taken before `sameBytes` runs, so the comparison cannot affect them.

The table shows what changes. Suppose the file has 8,000,000 bytes and the fastest rewrite takes 0.040 s, of which 0.025 s is reading and 0.012 s is writing. Today there is one line: 40ms, 200.0 MB/s and a dash. Afterwards there is a read line with 25ms and 320.0, a write line with 12ms and 666.7, and the rewrite line with 40ms and 200.0, each with a peak. If a conversion itself needs 30 MB, its present peak is about 38 MB from the inherited buffer alone, plus any heap leftovers; afterwards it is about 30 MB.

Choosing the best run needs some care. `bestRewrite` keeps the whole set of values from the fastest run, so the halves and peaks printed together come from one process. The byte check must not follow that choice. If the first of two runs takes 0.040 s with `same` at 1, and the second takes 0.050 s with `same` at 0, the fastest run alone would hide the fault. Taking the minimum of `same` over the runs gives 0, so the program prints DIFFERENT BYTES for the rewrite and returns 1. Today nothing is printed about it, and the status depends only on the conversion from XML.

The exit status therefore has two causes now: the rewrite or the round trip differing. I print the verdicts on separate lines, because a rewrite that differs points at the binary reader or writer, while a round trip that differs on its own points at the XML side. The generated movie should survive a rewrite unchanged, since the existing round trip probably passes through the same reader and writer, but this still has to be confirmed by running the program.

With five rows in the same format, repeating the `printf` call would be tedious and error-prone, so `printRow` takes the name, the SWF size, the seconds and the peak. The format string is the one the conversion rows already use, so those rows keep their layout. Every speed is still divided by the SWF size. Times cross the pipe with six decimals, so a tiny movie could report a half as 0 seconds; `mbPerSecond` already answers 0.0 for that instead of dividing by zero.

Anyone comparing with older figures should expect differences. The conversion peaks should fall, since the inherited movie no longer counts. The rewrite time may rise a little, because the child now builds its model on fresh pages instead of heap memory that the parent had already touched. That is closer to what a real program pays. A script that expects the dash in the rewrite row, or exactly three rows, would need adjusting.

A check should run the program with a small `--buttons` value and confirm the five rows, a numeric peak in each, both verdicts reading "same bytes" and status 0. It should also run `--buttons 0`, where the movie has no buttons but still has a header to rewrite. Beyond that, the read peak must never exceed the rewrite peak, and neither scratch file may remain in the temporary directory afterwards.

@@ -1,13 +1,16 @@
 // Times the binary rewrite and both conversions of the XML dialect on a generated movie of
-// buttons and measures the peak memory of a process doing each conversion.
+// buttons and measures the peak memory of a process doing each. The rewrite is timed as a whole
+// and by its two halves: reading the file into the model and writing the model back.
 //
 //   bench_buttons [--buttons N] [--runs N]
 //
 // The movie holds N buttons (default 100,000): DefineButton2 tags of a few records, some with
 // filters and blend modes, and condition actions keyed to transitions and keys, with a
-// DefineButton, its colour transform and its sounds after every tenth. Each measurement runs
-// in a forked process of its own, so that its peak resident set is the conversion's alone; the
-// movie compiled from the XML must equal the original byte for byte.
+// DefineButton, its colour transform and its sounds after every tenth. The movie is generated
+// in a forked process and each measurement runs in another of its own, which inherits neither
+// the movie nor what building it left on the heap, so that its peak resident set is that work's
+// alone. The movie the rewrite gives and the one compiled from the XML must each equal the
+// original byte for byte.
 #include "bench_convert.h"
 
 #include "libswf/buttons.h"
@@ -15,6 +18,8 @@
 #include "libswf/utils.h"
 #include "swfxml/convert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -58,7 +63,8 @@
     return record;
 }
 
-// Builds the whole movie in memory and returns only its written bytes.
+// Builds the whole movie in memory and returns only its written bytes. Meant for a process of
+// its own: the model is freed on return, but the heap may stay large after it.
 SwfBuffer makeMovie(std::uint32_t buttons) {
     SwfMovie movie(false, 9, 11000, 8000, 24.0f);
     for (std::uint32_t n = 0; n < buttons; ++n) {
@@ -110,9 +116,70 @@
     return movie.write();
 }
 
+// Generates the movie in a child, which leaves it in the file at swfPath, and returns the
+// file's size. This process never holds the movie, so no child forked later starts with it.
+std::uint64_t generateMovie(std::uint32_t buttons, const std::string& swfPath) {
+    const Values r = inChild([&] {
+        const SwfBuffer swf = makeMovie(buttons);
+        SwfUtils::WriteWholeFile(swfPath, swf.size(), swf.data());
+        return Values{{"bytes", static_cast<double>(swf.size())}};
+    });
+    return static_cast<std::uint64_t>(r.at("bytes"));
+}
+
+// Reads the movie at swfPath into the model and writes it back, once, in a child. Loading the
+// file is not timed, but its bytes count in both peaks. "seconds" also covers freeing the
+// model, so it can exceed the sum of the two halves.
+Values rewriteOnce(const std::string& swfPath) {
+    return inChild([&] {
+        const SwfBuffer swf = SwfUtils::ReadFileToBuffer(swfPath);
+        SwfBuffer written;
+        double readSeconds = 0;
+        double writeSeconds = 0;
+        std::uint64_t readPeak = 0;
+        const double seconds = bench::timeOnce([&] {
+            SwfMovie movie;
+            readSeconds = bench::timeOnce([&] { movie.read(swf.span()); });
+            readPeak = bench::peakRssBytes();
+            writeSeconds = bench::timeOnce([&] { written = movie.write(); });
+        });
+        const std::uint64_t peak = bench::peakRssBytes();
+        const bool same = bench::sameBytes(swf.span(), written.span());
+        return Values{{"seconds", seconds},
+                      {"read_seconds", readSeconds},
+                      {"write_seconds", writeSeconds},
+                      {"read_peak_rss", static_cast<double>(readPeak)},
+                      {"peak_rss", static_cast<double>(peak)},
+                      {"same", same ? 1.0 : 0.0}};
+    });
+}
+
+// The fastest of `runs` rewrites, with the halves and peaks of that same run. "same" is 1 only
+// when every run, not just the fastest, gave the original bytes.
+Values bestRewrite(int runs, const std::string& swfPath) {
+    Values best;
+    double same = 1;
+    for (int i = 0; i < runs; ++i) {
+        const Values r = rewriteOnce(swfPath);
+        same = std::min(same, r.at("same"));
+        if (i == 0 || r.at("seconds") < best.at("seconds"))
+            best = r;
+    }
+    best["same"] = same;
+    return best;
+}
+
+// Prints one line of the table. Every MB/s figure divides the SWF size, for XML>SWF too,
+// although that way reads the XML.
+void printRow(const char* name, std::uint64_t swfBytes, double seconds, double peakBytes) {
+    std::printf("  %-8s %7.0fms %9.1f %10.1f\n", name, seconds * 1e3,
+                bench::mbPerSecond(swfBytes, seconds),
+                bench::mb(static_cast<std::uint64_t>(peakBytes)));
+}
+
 int run(std::uint32_t buttons, int runs) {
-    const SwfBuffer swf = makeMovie(buttons);
-    // The movie and its text go through files, so that no measuring process inherits them.
+    // The movie and its text go through files, and the movie is generated in a child, so that no
+    // measuring process inherits them.
     const std::string stem = "/tmp/bench_buttons." + std::to_string(::getpid());
     const std::string swfPath = stem + ".swf";
     const std::string xmlPath = stem + ".xml";
@@ -125,44 +192,31 @@
             std::remove(xml.c_str());
         }
     } scratch{swfPath, xmlPath};
-    SwfUtils::WriteWholeFile(swfPath, swf.size(), swf.data());
-    Values rewrite;
-    // Each rewrite run reads and writes the movie in its own child; the first run seeds the best,
-    // later ones replace it only when faster.
-    for (int i = 0; i < runs; ++i) {
-        const Values r = inChild([&] {
-            double seconds = bench::timeOnce([&] {
-                SwfMovie movie;
-                movie.read(swf.span());
-                movie.write();
-            });
-            return Values{{"seconds", seconds}};
-        });
-        if (i == 0 || r.at("seconds") < rewrite.at("seconds"))
-            rewrite = r;
-    }
+    const std::uint64_t swfBytes = generateMovie(buttons, swfPath);
+    const Values rewrite = bestRewrite(runs, swfPath);
     // Each run converts SWF to XML in one child, then XML back to SWF in another, which reads the
     // XML file the first child wrote.
     const auto [toXml, toSwf] = bench::bestConversions(runs, swfPath, xmlPath);
     const Values& written = toXml;
-    const bool same = toSwf.at("same") != 0;
+    const bool sameRewrite = rewrite.at("same") != 0;
+    const bool sameRoundTrip = toSwf.at("same") != 0;
     std::printf("button movie: %u buttons, SWF %.2f MB, XML %.2f MB; best of %d runs, each in a "
                 "fresh process (MB/s of the SWF)\n",
-                buttons, bench::mb(swf.size()),
+                buttons, bench::mb(swfBytes),
                 bench::mb(static_cast<std::uint64_t>(written.at("bytes"))), runs);
     std::printf("  %-8s %9s %9s %10s\n", "", "time", "MB/s", "peak MB");
-    // Every MB/s figure divides the SWF size, for XML>SWF too, although that way reads the XML.
-    std::printf("  %-8s %7.0fms %9.1f %10s\n", "rewrite", rewrite.at("seconds") * 1e3,
-                bench::mbPerSecond(swf.size(), rewrite.at("seconds")), "-");
-    std::printf("  %-8s %7.0fms %9.1f %10.1f\n", "SWF>XML", toXml.at("seconds") * 1e3,
-                bench::mbPerSecond(swf.size(), toXml.at("seconds")),
-                bench::mb(static_cast<std::uint64_t>(toXml.at("peak_rss"))));
-    std::printf("  %-8s %7.0fms %9.1f %10.1f\n", "XML>SWF", toSwf.at("seconds") * 1e3,
-                bench::mbPerSecond(swf.size(), toSwf.at("seconds")),
-                bench::mb(static_cast<std::uint64_t>(toSwf.at("peak_rss"))));
-    std::printf("  round trip: %s\n", same ? "same bytes" : "DIFFERENT BYTES");
-    // Status 1 only when the compiled bytes differ; speed and memory do not change it.
-    return same ? 0 : 1;
+    // Reading and writing are the halves of one rewrite in one process. A peak never falls, so
+    // the write row shows the peak of the whole rewrite.
+    printRow("read", swfBytes, rewrite.at("read_seconds"), rewrite.at("read_peak_rss"));
+    printRow("write", swfBytes, rewrite.at("write_seconds"), rewrite.at("peak_rss"));
+    printRow("rewrite", swfBytes, rewrite.at("seconds"), rewrite.at("peak_rss"));
+    printRow("SWF>XML", swfBytes, toXml.at("seconds"), toXml.at("peak_rss"));
+    printRow("XML>SWF", swfBytes, toSwf.at("seconds"), toSwf.at("peak_rss"));
+    std::printf("  rewrite: %s\n", sameRewrite ? "same bytes" : "DIFFERENT BYTES");
+    std::printf("  round trip: %s\n", sameRoundTrip ? "same bytes" : "DIFFERENT BYTES");
+    // Status 1 only when the rewritten or the compiled bytes differ; speed and memory do not
+    // change it.
+    return sameRewrite && sameRoundTrip ? 0 : 1;
 }
 
 } // namespace
